The file dialogs of QtPrompter repeat the same closing steps in three places: run the dialog, treat a cancel as no result, read the selected files and convert the path to native separators. The single-file helper also mixes open and save behind a mode argument, and its default extension is accepted for open dialogs that ignore it. A later correction to one copy can easily miss the others. Please simplify this so that the closing steps are written once and opening and saving are separate. Filters, suffixes, returned paths and cancel behaviour must stay as they are.

Three functions here finish a file dialog by hand: runFileDialog, openFileWithFilter and openOtherFileNames. Each calls exec, compares the result with QDialog::Accepted, asks for selectedFiles and passes the path through QDir::toNativeSeparators. The first two also share the same check for an empty list or an empty first name, word for word, and even the comment about backslashes on Windows is repeated. Nothing is wrong with the results today, but a change to one copy has to be remembered in the others.

The second awkward point is the shape of runFileDialog. It takes a QFileDialog::AcceptMode and branches on it straight away, so it is really two functions in one body. The save branch sets AnyFile, the default suffix and DontConfirmOverwrite, while the open branch only sets ExistingFile. Every caller passes a constant mode, so the branch never decides anything that the caller does not already know.

The default arguments make this harder to read. openFileName and saveFileName say nothing about the filter they use, and a reader has to find the helper's signature to learn that it is kTestFileFilter. openOtherFileName passes its own filter but silently picks up kTestFileExtension as the extension. That value has no effect, because only the save branch reads it, but it looks as if a "kvx" suffix were involved in opening another tool's file.

I start with the common ending. A small runDialog takes a configured QFileDialog by reference and returns selectedFiles when the dialog is accepted, or an empty QStringList otherwise. The dialog stays a local object of the caller, so its lifetime does not change, and the returned list is a value that does not depend on it. The path conversion becomes toNativePath, which keeps the comment about the system's separators in one place.

The single-file rule goes on top of that in runForOneFile. It returns nullopt when the list is empty or when its first name is empty, and otherwise converts the first name. A cancel now reaches that check as an empty list instead of returning earlier, but the result is still nullopt. Both the plain single-file dialogs and openFileWithFilter can end with this one call.

I considered letting openOtherFileNames and the single-file callers share one function that returns a std::vector of already filtered paths. That would be shorter, but it would change a detail. openOtherFileNames skips empty names, whereas the single-file code looks at the first name only and gives up if it is empty. If the filtering happened in common code, a list with an empty first name would start to yield its second name. So runDialog hands back the list untouched, and each caller applies its own rule.

For example, suppose an accepted dialog on Windows returns an empty name followed by C:/tests/a.kvx. Under the present code the single-file path gives nullopt, and the several-files path gives a vector with the one entry C:\tests\a.kvx. Under the new code runDialog returns both names, runForOneFile sees the empty first name and gives nullopt, and the loop in openOtherFileNames skips it and gives the same single entry. Such a list is probably rare in practice, but there is no reason for a refactoring to touch it.

Next I split runFileDialog into runOpenDialog and runSaveDialog. The open version takes a filter and no extension, and the save version takes both, with no default arguments. openFileName and saveFileName then name kTestFileFilter, and saveFileName also names kTestFileExtension. Each signature now asks only for what its function uses. I keep the order of the setter calls from the matching branch: accept mode first, then file mode, then the suffix and the overwrite option for saving.

A concrete save shows that the suffix handling is the same. With saveFileName and the typed name report, the present code sets the default suffix to "kvx" and the path ends in report.kvx, while report.rsq keeps its own ending. The new code passes kTestFileExtension explicitly, so setDefaultSuffix receives the same "kvx" and both names come out as before. saveOtherFileName still forwards the caller's own extension. DontConfirmOverwrite stays set for both, which matters because the Prompter contract says that these dialogs do not ask about replacing a file.

I leave openFileWithFilter building its own dialog. It uses setNameFilters on a list that it has already split, so that it can select an entry by index, whereas the other dialogs hand the converted filter string to the constructor. Those two routes are probably equivalent for ordinary filters, but I would have to check how Qt treats an empty filter or one without a separator before merging them. The gain would be a few lines, so I only replace the ending there. openOtherFileNames likewise keeps its own setup because it needs ExistingFiles.

Two comments have to follow the code. The description at the top of the file names runFileDialog as the shared function, and the comment above openOtherFileNames contrasts itself with it. The first now describes runOpenDialog, runSaveDialog and runDialog, and the second points to runForOneFile, where the rule about an empty first name now lives. The public signatures of QtPrompter stay untouched, and all the helpers sit in the anonymous namespace, so no other file needs to change.

The program's commands can run against a scripted Prompter, so tests of those commands probably never reach this code. A test of this class would have to drive a real modal dialog, for instance by rejecting or accepting it from a timer. It should pin down that a rejected dialog gives nullopt from the single-file functions and an empty vector from openOtherFileNames. It should also check that a save name without a suffix gains the given extension, and that an accepted path comes back with native separators. These expectations hold for the code both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Implements Prompter with Qt's modal dialogs, each parented to the widget in parent_, or to none
  * once that widget has gone. Filters in the '|' form pass through toQtFilter before a dialog sees
- * them. The test-file dialogs and the single other-file dialogs share runFileDialog, which sets
- * open or save behaviour and returns a path with native separators. openFileWithFilter and
- * openOtherFileNames build their own dialogs because they choose a starting filter or allow
- * several files. A cancelled dialog gives nullopt or an empty list.
+ * them. The plain open dialogs share runOpenDialog, and the save dialogs share runSaveDialog.
+ * openFileWithFilter and openOtherFileNames build their own dialogs because they choose a starting
+ * filter or allow several files. Every file dialog is run through runDialog, and its paths are
+ * returned with native separators. A cancelled dialog gives nullopt or an empty list.
  */
 #include "platform/ui/qt_prompter.h"
 
@@ -41,29 +41,45 @@
     return QMessageBox::Ok;
 }
 
-// With the default arguments, the plain open and save dialogs use the test-file filter and the
-// "kvx" extension; the other-file callers pass their own.
-std::optional<std::string> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& directory,
-                                         const std::string& filter = kTestFileFilter,
-                                         const std::string& extension = kTestFileExtension) {
+// Runs a dialog that is already set up and gives its selected files just as Qt names them, empty
+// names included. A cancel gives an empty list.
+QStringList runDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// The path as the system writes it (backslashes on Windows), as it is shown and handed on.
+std::string toNativePath(const QString& file) {
+    return QDir::toNativeSeparators(file).toStdString();
+}
+
+// Runs a dialog in which one file is chosen.
+std::optional<std::string> runForOneFile(QFileDialog& dialog) {
+    const QStringList files = runDialog(dialog);
+    // An accepted dialog that yields no file, or an empty name, is treated the same as a cancel.
+    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+    return toNativePath(files.first());
+}
+
+std::optional<std::string> runOpenDialog(QWidget* parent, const std::string& directory, const std::string& filter) {
     QFileDialog dialog(parent, QString::fromUtf8(kApplicationTitle), QString::fromStdString(directory),
                        QString::fromStdString(toQtFilter(filter)));
-    dialog.setAcceptMode(mode);
-    if (mode == QFileDialog::AcceptSave) {
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The suffix is appended only to a typed name that has none: "report" becomes
-        // "report.kvx", while "report.rsq" stays as it is.
-        dialog.setDefaultSuffix(QString::fromStdString(extension));
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);  // the save command asks itself
-    } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    // An accepted dialog that yields no file, or an empty name, is treated the same as a cancel.
-    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-    // The path as the system writes it (backslashes on Windows), as it is shown and handed on.
-    return QDir::toNativeSeparators(files.first()).toStdString();
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runForOneFile(dialog);
+}
+
+std::optional<std::string> runSaveDialog(QWidget* parent, const std::string& directory, const std::string& filter,
+                                         const std::string& extension) {
+    QFileDialog dialog(parent, QString::fromUtf8(kApplicationTitle), QString::fromStdString(directory),
+                       QString::fromStdString(toQtFilter(filter)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The suffix is appended only to a typed name that has none: with "kvx", "report" becomes
+    // "report.kvx", while "report.rsq" stays as it is.
+    dialog.setDefaultSuffix(QString::fromStdString(extension));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);  // the save command asks itself
+    return runForOneFile(dialog);
 }
 
 }  // namespace
@@ -85,11 +101,11 @@
 }
 
 std::optional<std::string> QtPrompter::openFileName(const std::string& directory) {
-    return runFileDialog(parent_.data(), QFileDialog::AcceptOpen, directory);
+    return runOpenDialog(parent_.data(), directory, kTestFileFilter);
 }
 
 std::optional<std::string> QtPrompter::saveFileName(const std::string& directory) {
-    return runFileDialog(parent_.data(), QFileDialog::AcceptSave, directory);
+    return runSaveDialog(parent_.data(), directory, kTestFileFilter, kTestFileExtension);
 }
 
 std::optional<std::string> QtPrompter::openFileWithFilter(const std::string& directory, const std::string& filter,
@@ -103,11 +119,7 @@
     if (selectedFilter >= 0 && selectedFilter < filters.size()) dialog.selectNameFilter(filters[selectedFilter]);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-    // The path as the system writes it (backslashes on Windows), as it is shown and handed on.
-    return QDir::toNativeSeparators(files.first()).toStdString();
+    return runForOneFile(dialog);
 }
 
 std::optional<std::uint32_t> QtPrompter::chooseColour(std::uint32_t initial) {
@@ -120,27 +132,26 @@
 }
 
 std::optional<std::string> QtPrompter::openOtherFileName(const std::string& directory, const std::string& filter) {
-    return runFileDialog(parent_.data(), QFileDialog::AcceptOpen, directory, filter);
+    return runOpenDialog(parent_.data(), directory, filter);
 }
 
-// Unlike runFileDialog, an empty name is skipped here rather than cancelling the whole result. An
+// Unlike runForOneFile, an empty name is skipped here rather than cancelling the whole result. An
 // accepted dialog with no usable files gives an empty list, just as a cancel does.
 std::vector<std::string> QtPrompter::openOtherFileNames(const std::string& directory, const std::string& filter) {
     QFileDialog dialog(parent_.data(), QString::fromUtf8(kApplicationTitle), QString::fromStdString(directory),
                        QString::fromStdString(toQtFilter(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted) return {};
     std::vector<std::string> out;
-    for (const QString& f : dialog.selectedFiles())
-        if (!f.isEmpty()) out.push_back(QDir::toNativeSeparators(f).toStdString());
+    for (const QString& f : runDialog(dialog))
+        if (!f.isEmpty()) out.push_back(toNativePath(f));
     return out;
 }
 
 std::optional<std::string> QtPrompter::saveOtherFileName(const std::string& directory, const std::string& filter,
                                                          const std::string& extension) {
     // Unlike saveFileName, the caller's filter and extension replace the test-file defaults.
-    return runFileDialog(parent_.data(), QFileDialog::AcceptSave, directory, filter, extension);
+    return runSaveDialog(parent_.data(), directory, filter, extension);
 }
 
 }  // namespace kvx::platform
